When the saved workspace session cannot be read, its file is set aside under a name with a time stamp, so that the user's data can still be inspected. Those copies are never cleaned up. Each new one stays beside the settings for good, and each can be as large as the whole session file. Please keep just the five newest of these copies and delete the older ones whenever another is set aside. The copy just made must always survive, even if the system clock has been set back. Files that do not follow the naming of these copies must be left alone.

preserveUnreadableSnapshot builds a target from the snapshot's path, the text ".unreadable-" and a UTC stamp, and tries "-2", "-3" and so on while that name is taken. It then copies the snapshot there, or renames it if the copy fails. After that the function ends. Nothing in it looks at the copies that earlier runs have left, so their number only grows. The name check exists to avoid overwriting an earlier copy, which means that every call that manages to set the snapshot aside adds a file.

The copies are worth having, because they are the user's only chance to recover a damaged session. Their value drops with age, though, while their size does not. A snapshot of a large library is probably several megabytes, and the folder that holds the settings is not a place where a user looks for leftovers. A fixed number of recent copies keeps the purpose and bounds the cost. I choose five: that leaves room for several separate failures, yet stays small. The number becomes a constant next to kWorkspaceSaveDelay.

The natural place for the clean-up is directly after a copy has been set aside, since that is the only moment when the number grows. Cleaning at every start would mean a directory listing even for users who never have a damaged snapshot. Deleting before the copy is made would be worse: if both QFile::copy and QFile::rename then failed, an old copy would be gone with nothing gained. So when both calls fail, the function returns without deleting anything.

The order of the copies has to come from their names. Modification times are tempting, but the rename fallback keeps the time of the snapshot's last write, whereas the name always records when the copy was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as text gives their order in time. The collision number needs a numeric comparison, because as text "-10" sorts before "-2". I therefore parse the stamp and the number separately, and a name without a number counts as 1.

Parsing also decides what may be deleted at all. A prefix test alone would match a file that a user has renamed to something like "<path>.unreadable-keep". After the prefix I require eight digits, a hyphen, six digits and an optional hyphen with a number, anchored at both ends. Anything else in the folder is skipped, including the snapshot itself, whose name lacks the prefix. To keep the names written and the names recognised in step, both use one shared constant for ".unreadable-". The resulting file names do not change.

Take a folder with five copies stamped 20240101-090000 to 20240105-090000, and an unreadable snapshot met at 20240301-120000. Under the present lines the sixth copy is written and all six remain. Under the new lines the sixth copy is written first, then the list is sorted newest first. The new copy takes one of the five places, those from 5 January back to 2 January take the other four, and 20240101-090000 is removed. With four older copies or fewer, nothing is deleted.

The clock needs care. Suppose the five existing copies carry stamps from June 2025, but the clock has been set back and the new copy is stamped 20240301-120000. A plain "keep the first five" would rank the new copy last and delete it at once, which is exactly the data that the function is meant to save. So the clean-up is told which file was just made, skips it, and starts its count at one. The four newest copies from 2025 stay and the oldest of them goes. I compare file names rather than full paths, so a different spelling of the folder path cannot defeat that check.

Another option is to skip the copy when an identical one already exists. That would avoid repeats of the same damaged file, but it means reading and comparing large files, it can do nothing for a file that cannot be opened, and it still sets no upper limit. The limit answers the actual problem, so I leave the decision to make a copy as it is. If QFile::remove fails on an old copy, that file simply stays and is tried again next time. This is housekeeping and should not turn into an error for the user.

The listing needs QDir, the name pattern needs QRegularExpression and the sort needs <algorithm>, so those includes join the others. The comment at the top of the file describes what happens to an unreadable snapshot, and it should now mention the limit too. No signature changes, so callers need no adjustment.

A test should create the older copies by hand with chosen stamps instead of triggering many failures within one second. It should pin down that the oldest of five disappears when a sixth is made, that "-10" counts as newer than "-2" under the same stamp, and that a new copy survives among stamps from the future. It should also check that a file named ".unreadable-keep" after the snapshot's path is still there afterwards.

@@ -4,7 +4,8 @@
  * Changes request a debounced save, which builds a snapshot on the store's thread and encodes it
  * on a pool thread. The save is kept only if no newer save has started meanwhile. Restoring drops
  * entries whose files no longer exist, prunes selections to known ids and suppresses saves until
- * it ends. A snapshot that cannot be read is copied aside before anything can overwrite it.
+ * it ends. A snapshot that cannot be read is copied aside before anything can overwrite it; the
+ * newest few of those copies are kept and older ones are deleted.
  */
 #include "LibraryStore.h"
 #include "library/AudioPlayer.h"
@@ -15,15 +16,22 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace brivello {
 
 namespace {
 
 constexpr double kWorkspaceSaveDelay = 0.35;
+// How many copies of unreadable snapshots stay beside the settings, the latest one included.
+constexpr qsizetype kUnreadableCopiesKept = 5;
+// Stands between the snapshot's file name and the time stamp in the name of such a copy.
+const QString kUnreadableMark = QStringLiteral(".unreadable-");
 
 bool exists(const QUrl &url)
 {
@@ -50,6 +58,57 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// A copy of an unreadable snapshot, with the parts of its name that tell its age.
+struct UnreadableCopy
+{
+    QFileInfo file;
+    QString stamp;
+    int number = 1; // above 1 for later copies made within the same second
+};
+
+// The copies made of the snapshot at `path`, newest first. Files named in any other way are
+// left out, so they are never taken for a copy.
+QList<UnreadableCopy> unreadableCopies(const QString &path)
+{
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    const QFileInfo snapshot(path);
+    const QString prefix = snapshot.fileName() + kUnreadableMark;
+    QList<UnreadableCopy> copies;
+    const QFileInfoList files = snapshot.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(file.fileName().mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(
+            UnreadableCopy{file, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const UnreadableCopy &a, const UnreadableCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest copies beyond kUnreadableCopiesKept. `latest` always stays: after the clock
+// was set back its stamp may be the oldest of all.
+void dropOldUnreadableCopies(const QString &path, const QString &latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    qsizetype kept = 1;
+    const QList<UnreadableCopy> copies = unreadableCopies(path);
+    for (const UnreadableCopy &copy : copies) {
+        if (copy.file.fileName() == latestName)
+            continue;
+        if (kept < kUnreadableCopiesKept)
+            ++kept;
+        else
+            QFile::remove(copy.file.filePath());
+    }
 }
 
 } // namespace
@@ -154,14 +213,16 @@
         return;
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
+    QString target = path + kUnreadableMark + stamp;
     // Avoids overwriting an earlier copy. If "<path>.unreadable-<stamp>" exists, the "-2", "-3"
     // and later suffixes are tried.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    // A file that cannot even be opened cannot be copied: move it aside instead.
-    if (!QFile::copy(path, target))
-        QFile::rename(path, target);
+        target = path + kUnreadableMark + QStringLiteral("%1-%2").arg(stamp).arg(n);
+    // A file that cannot even be opened cannot be copied: move it aside instead. When that fails
+    // too, no new copy exists and the earlier ones all stay.
+    if (!QFile::copy(path, target) && !QFile::rename(path, target))
+        return;
+    dropOldUnreadableCopies(path, target);
 }
 
 void LibraryStore::restoreWorkspaceSession()
